The unit tests for the helpers in core/units/uu.h leave parts of the documented behaviour unchecked. MinInt, MaxFloat, MaxInt64 and IsWhiteOrControl have no direct check, so a wrong result there could go unnoticed.

Please extend the tests to cover:
- the min and max helpers with arguments in either order
- the position after ReadNumber saturates
- the limits of the control ranges
- empty fields, and separators other than tab
- sign and rounding in FormatFixed, and its short maximum lengths
- deletion, overlapping matches and missing matches in ReplaceAll

Existing checks must stay, and the helpers themselves must not change.

The header uu.h states fairly exact contracts for these helpers, and the tests are where those contracts get pinned. What I want to close is the distance between the two: several sentences in the header have no check behind them, and some existing checks would still pass if a helper were wrong in a simple way. I treat the header as the authority and derive each expected value from its wording or from a check that already stands.

The min and max checks show the weakness most plainly. The header declares six helpers, but the lines here call MinFloat, MaxInt and MinInt64, once each. MinFloat(1, 2) expects 1, which a function returning its first argument would also give. MaxInt(-3, 2) expects 2, which a function returning its second argument would give. Calling every helper with its answer first and with its answer second rules out both mistakes.

For the 64-bit pair I keep 2^40 as the large operand. Cut to 32 bits it becomes 0, so a narrowed MaxInt64 of 2^40 and 5 would give 5 instead of the large value. The existing comment already explains that idea for MinInt64, and MaxInt64 deserves the same protection. I leave NaN out: the header's definition of MinFloat does settle it, but such a check would depend on floating-point compiler options.

In ReadNumber, the overflow check looks at the returned value and says nothing about pos afterwards. The header says that pos advances past the digits and, separately, that large values saturate. An implementation that stops as soon as it overflows could return the right number and leave pos in the middle of the run, so a caller reading a colon-separated list would then go wrong. The input "21474836480:7" covers this: the first call should return 2147483647 with pos at 12, on the colon. After one increment the second call returns 7 and leaves pos at 14, one past the last character.

I also read 2147483646. The maximum itself would be a weak choice, because a correctly parsed maximum and a saturated result are the same number. One below it shows that saturation does not start too early.

IsWhiteOrControl is exercised here through trimming, where the sample holds a few such characters around "a b". That says little about where the ranges end. The header gives the control characters as below 32 and 127 to 159, so I check 31, 127 and 159 as true, and 33 and 126 as false. The space at 32 is true because it is white space, and 0xA1 is false because it lies just beyond the no-break space.

The parameter is a char32_t, so one check should need more than 16 bits. I use 0x13000, because its low 16 bits are 0x3000, the ideographic space, which is true in its own right. If the value were narrowed anywhere, 0x13000 would wrongly count as white space. A code point picked at random would probably pass even with that mistake. I keep to single values rather than loops over the ranges, since a failing line then names the character directly.

For ExtractField, the rule worth pinning is that an empty field still takes up an index. With the line "\ta\t\tb\t", fields 0 to 4 should be empty, "a", empty, "b" and empty. If neighbouring separators were collapsed, field 2 would give "b" and any column read by number would shift. I also use a comma as the separator, because a tab is then ordinary white space: field 0 of "\t1 , 2\t" trims to "1", while field 1 without trimming keeps " 2\t" whole.

FormatFixed has two modes, and both have edges left. In the fixed-decimal mode, -0.0000001 with six decimals already prints without a minus sign. I add a pair around the rounding threshold for two decimals: -0.004 gives "0.00" and -0.006 gives "-0.01", so the sign disappears only when the printed digits are all zero. I also check that 0.999 carries into "1.00", and that zero decimals print 2.75 as "3" with no full stop. I avoid exact ties, since their result would hang on a rounding rule that the header does not state.

With a maximum length, the header derives the decimals from maxLength - 2, so the decimals argument should have no effect. FormatFixed(6, 5, 0.5) must therefore give "0.500". The shortest limit that cuts is 3: there 12.5 is formatted as "12.5", the cut leaves "12.", and the trailing full stop goes, giving "12". Rounding comes before the cut, which 9.9996 and 12.349 show at length 5. The first becomes "10.000" and then "10.00"; the second is cut to "12.34", not rounded up to "12.35". The last case is a limit of 1, where nothing is cut and 42.0 stays "42", longer than the limit.

ReplaceAll has a check that a replacement is not searched again, using "aabb" with "ab" turned into "b". An empty replacement is the sharper form of it: deleting the inner "ab" from "aabb" joins the outer letters into a new "ab", and that must remain. Overlaps need a case as well. Replacing "aa" in "aaa" must take the leftmost pair and give "ba", not "ab". A search text longer than the input must leave the input alone. I do not test an empty search string, because the header does not say what it does.

I add separate TEST blocks where the subject is new and extend the existing ones where it is a continuation, so a failure points to a named behaviour. No existing expectation needs to move. The opening comment speaks of tab-separated fields, which becomes too narrow once a comma is used, so it has to say separated fields and mention the white space and control character check. No new include is needed, because every helper involved is declared in uu.h.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the small helpers in core/units/uu.h: range and distance checks, min and max,
- * reading digits from a string, splitting and trimming tab-separated fields, fixed-decimal and hex
+ * reading digits from a string, recognising white space and control characters, splitting and
+ * trimming separated fields, fixed-decimal and hex
  * formatting, and string replacement. Each TEST pins exact results, boundary cases included.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     EXPECT_EQ(MinInt64(int64_t{1} << 40, 5), 5);
 }
 
+// Together with the checks above, each helper is called with its answer first and with its answer
+// second, so a helper that always returns the same argument fails.
+TEST(MinMax, AnswerInEitherPosition) {
+    EXPECT_EQ(MinInt(-3, 2), -3);
+    EXPECT_EQ(MinInt(2, -3), -3);
+    EXPECT_EQ(MaxInt(2, -3), 2);
+    EXPECT_EQ(MinFloat(2, 1), 1);
+    EXPECT_EQ(MaxFloat(1.5f, -2.5f), 1.5f);
+    EXPECT_EQ(MaxFloat(-2.5f, 1.5f), 1.5f);
+    EXPECT_EQ(MinInt64(5, int64_t{1} << 40), 5);
+    EXPECT_EQ(MaxInt64(int64_t{1} << 40, 5), int64_t{1} << 40);
+    EXPECT_EQ(MaxInt64(5, int64_t{1} << 40), int64_t{1} << 40);
+}
+
 // The position is 1-based and is left on the first character after the digits. Starting at 1 in
 // "2:10:2" reads 2 and stops on the colon at 2; starting at 3 reads 10 and stops at 5.
 TEST(ReadNumber, ReadsDigitsFromOneBasedPosition) {
@@ -44,6 +59,17 @@
     pos = 1;
     // A digit run too large for int32 gives the int32 maximum instead of wrapping.
     EXPECT_EQ(ReadNumber("99999999999999", pos), 2147483647);
+    // Such a run is still passed as a whole: pos stands on the colon, and the next number is read
+    // up to the end of the text, which leaves pos one past the last character.
+    pos = 1;
+    EXPECT_EQ(ReadNumber("21474836480:7", pos), 2147483647);
+    EXPECT_EQ(pos, 12);
+    ++pos;
+    EXPECT_EQ(ReadNumber("21474836480:7", pos), 7);
+    EXPECT_EQ(pos, 14);
+    pos = 1;
+    // One below the maximum is read exactly.
+    EXPECT_EQ(ReadNumber("2147483646", pos), 2147483646);
 }
 
 // Fields are counted from 0. The last field runs to the end of the line, and an index past it
@@ -61,6 +87,33 @@
     EXPECT_EQ(ExtractField(0, u"\u00A0\u3000a b\x01\u0085\u2028", u'\t', true), u"a b");
 }
 
+// Every separator starts a new field, so leading, neighbouring and trailing ones give empty fields.
+TEST(ExtractField, EmptyFieldsKeepTheirIndex) {
+    const std::u16string line = u"\ta\t\tb\t";
+    EXPECT_EQ(ExtractField(0, line, u'\t', true), u"");
+    EXPECT_EQ(ExtractField(1, line, u'\t', true), u"a");
+    EXPECT_EQ(ExtractField(2, line, u'\t', true), u"");
+    EXPECT_EQ(ExtractField(3, line, u'\t', true), u"b");
+    EXPECT_EQ(ExtractField(4, line, u'\t', true), u"");
+    // With another separator a tab is ordinary white space.
+    EXPECT_EQ(ExtractField(0, u"\t1 , 2\t", u',', true), u"1");
+    EXPECT_EQ(ExtractField(1, u"\t1 , 2\t", u',', false), u" 2\t");
+}
+
+// The control ranges are below 32, and 127 to 159. The space is 32.
+TEST(IsWhiteOrControl, LimitsOfTheRanges) {
+    EXPECT_TRUE(IsWhiteOrControl(31));
+    EXPECT_TRUE(IsWhiteOrControl(32));
+    EXPECT_FALSE(IsWhiteOrControl(33));
+    EXPECT_FALSE(IsWhiteOrControl(126));
+    EXPECT_TRUE(IsWhiteOrControl(127));
+    EXPECT_TRUE(IsWhiteOrControl(159));
+    EXPECT_FALSE(IsWhiteOrControl(0xA1));
+    // 0x13000 cut to 16 bits would be the ideographic space 0x3000.
+    EXPECT_TRUE(IsWhiteOrControl(0x3000));
+    EXPECT_FALSE(IsWhiteOrControl(0x13000));
+}
+
 TEST(FormatFixed, FixedDecimalsWithFullStop) {
     EXPECT_EQ(FormatFixed(6, 0, 0.5), "0.500000");
     EXPECT_EQ(FormatFixed(6, 0, -0.25), "-0.250000");
@@ -69,6 +122,11 @@
     EXPECT_EQ(FormatFixed(2, 0, 150.0), "150.00");
     // A value that rounds to zero prints with no minus sign.
     EXPECT_EQ(FormatFixed(6, 0, -0.0000001), "0.000000");
+    EXPECT_EQ(FormatFixed(2, 0, -0.004), "0.00");
+    EXPECT_EQ(FormatFixed(2, 0, -0.006), "-0.01");
+    // Rounding carries into the integer part, and without decimals there is no full stop.
+    EXPECT_EQ(FormatFixed(2, 0, 0.999), "1.00");
+    EXPECT_EQ(FormatFixed(0, 0, 2.75), "3");
 }
 
 TEST(FormatFixed, CutToMaximumLength) {
@@ -81,6 +139,17 @@
     EXPECT_EQ(FormatFixed(0, 5, -0.12345), "-0.12");
     EXPECT_EQ(FormatFixed(0, 5, -12.5), "-12.5");
     EXPECT_EQ(FormatFixed(0, 2, 3.14159), "3");  // no decimals, nothing to cut
+}
+
+TEST(FormatFixed, ShortLimitsAndRoundingBeforeTheCut) {
+    EXPECT_EQ(FormatFixed(6, 5, 0.5), "0.500");  // the first argument has no effect here
+    EXPECT_EQ(FormatFixed(0, 3, 0.5), "0.5");
+    EXPECT_EQ(FormatFixed(0, 3, 12.5), "12");  // "12." loses its full stop
+    // Rounded to three decimals first; the cut then drops a digit without rounding again.
+    EXPECT_EQ(FormatFixed(0, 5, 9.9996), "10.00");
+    EXPECT_EQ(FormatFixed(0, 5, 12.349), "12.34");
+    // A limit below 3 does not cut, so the result can be longer than the limit.
+    EXPECT_EQ(FormatFixed(0, 1, 42.0), "42");
 }
 
 // Output is upper case and zero-padded to a fixed width of 8, 4 or 2 digits.
@@ -103,6 +172,15 @@
     EXPECT_EQ(ReplaceAll("q", "z", ""), "");
 }
 
+TEST(ReplaceAll, DeletionOverlapAndNoMatch) {
+    EXPECT_EQ(ReplaceAll("-", "", "-a--b-"), "ab");
+    // Deleting the inner "ab" joins the outer letters into a new "ab", which stays.
+    EXPECT_EQ(ReplaceAll("ab", "", "aabb"), "ab");
+    // Of two overlapping matches the left one is replaced.
+    EXPECT_EQ(ReplaceAll("aa", "b", "aaa"), "ba");
+    EXPECT_EQ(ReplaceAll("abc", "z", "ab"), "ab");
+}
+
 TEST(EnsureTrailingChar, AppendsOnlyWhenMissing) {
     EXPECT_EQ(EnsureTrailingChar("a/b", '/'), "a/b/");
     EXPECT_EQ(EnsureTrailingChar("a/b/", '/'), "a/b/");
